For a database with its own storage, dbKeyFileCreate gives up the old key file before it knows whether the key definitions fit into a new one. A definition whose values exceed the 500-byte key limit, or a list of more than 15 keys, therefore costs the user the existing index. Refuse such definitions while the old key file, its view and its slot are still untouched. A key that is too long should show message 2277, so that the user learns what to shorten. Too many keys should keep the general creation message 2275. Definitions that fit must behave as before.

Once dbKeyFileCreate has its index context, it goes straight on to destroy the old state. It closes fs->keyMap, closes the slot with ctSlotClose and sets fs->keySlot to 0, and the comment there says that the file is being emptied. Only later does the loop over the key definitions work out each length and pass it to ctIndexCreate or ctMemberCreate. Any objection to a definition can therefore come only after the old index is gone.

Two of those objections are predictable from the definitions alone. The index layer's header gives CT_KEY_MAX as 500 bytes for a key value with its record-position suffix included, and CT_MEMBERS as 15 indexes for one key file. It also has matching error numbers: CTE_KEY_LONG, which is 45, and CTE_MEMBER, which is 23. Neither limit depends on the file or on the records, so both can be tested before anything is closed. I walk the definition list once, ahead of the first destructive call, and return on the first definition that breaks a limit.

I considered keeping the present order and restoring the old file after a failure. That would need a copy of the key file or a work name with a rename, plus reopening the slot, which is far more machinery than two limits justify. Failures that depend on the disk or on memory cannot be foreseen from the definitions, so they stay with the existing error handling. The new check answers only the question that the definitions themselves can answer.

The length comparison needs care. The loop passes dbKeyLength(k) - k->suffixLength, which is the segments alone, and passes dupsAllowed separately. The header says that an index with duplicates ends its keys in a record position, so the suffix counts towards the 500 bytes only when dupsAllowed is set. Comparing plain dbKeyLength(k) with the limit could refuse a unique key that fits, if its suffixLength is not 0. I therefore take the segment length and add the suffix only for an index with duplicates. The subtraction moves into a small helper that the loop uses too, so that the check and the creation cannot drift apart.

Take a definition with dupsAllowed set, a dbKeyLength of 502 and a suffixLength of 4. Today the view and the slot are closed first, and then ctIndexCreate gets a length of 498 with duplicates, which it probably refuses with CTE_KEY_LONG. With the check, 498 plus 4 is 502, which is over 500, so the function shows CTM_TOO_LONG and returns 0 with fs->keySlot as it was. If dbKeyLength is 500 instead, the stored length is exactly 500. The comparison is strictly greater, so creation goes ahead and the loop passes 496 as it does now.

For the count, n starts at 0, so the sixteenth definition is the first one with n equal to CT_MEMBERS, and it yields CTE_MEMBER. A list of 15 passes, and so does an empty list, because the walk then has nothing to refuse. I keep CTM_CREATE for the count, since the index layer's messages include none about the number of indexes. CTM_TOO_LONG, on the other hand, fits the length case and tells the user more than the general message does.

The check comes after the test for a missing context because I also store the error number in ctx->error, so a caller that looks there finds the reason. The return value on refusal is still 0, and callers such as the conversion and maintenance code already test for that. One thing still has to be checked: whether a key command that replaces the definitions before this call puts the old ones back when it gets 0, because the old slot now stays open in that case.

A test should build a key file, replace a definition with one that stores 501 bytes, and expect 0, message 2277, an unchanged keySlot and a key file of the same size. It should also pin the accepted edge at 500 bytes, both with and without duplicates. A list of 16 short keys should give message 2275 and leave the file alone, while 15 keys should still be made.

@@ -3,7 +3,8 @@
 // the index context, and every definition in list order gets its member
 // (the head member 0 with the file's 14 spare members, the others 1, 2, ...).
 // The keys themselves are entered by the caller; a kit database's index
-// is made and filled by the kit.
+// is made and filled by the kit. Definitions an own key file cannot hold (too
+// many, or key values too long) are refused before the old file is touched.
 #include <cstring>
 
 #include "db/storage/ctindex.h"
@@ -14,6 +15,28 @@
 #include "db/storage/dbup.h"
 
 enum : int { DB_KEY_SPARE_MEMBERS = 14, DB_KEY_CHUNK = 2048, DB_KEY_OPEN_MODE = 2 };
+
+// The length the index layer is given for k: its segments, without the
+// record-position suffix.
+static int keyFileSegmentBytes(const DbKeyDef* k) {
+  return dbKeyLength(k) - k->suffixLength;
+}
+
+// Whether one key file can hold all key definitions of h, told from the
+// definitions alone: 0 when it can, CTE_MEMBER when there are more of them
+// than a key file has members, CTE_KEY_LONG when the values of one are longer
+// than CT_KEY_MAX (an index with duplicates stores the suffix with each value,
+// so it counts there).
+static int keyFileDefsError(const DbHandle* h) {
+  int n = 0;
+  for (const DbKeyDef* k = h->keyDefs; k; k = k->next, ++n) {
+    if (n >= CT_MEMBERS) return CTE_MEMBER;
+    int stored = keyFileSegmentBytes(k);
+    if (k->dupsAllowed) stored += k->suffixLength;
+    if (stored > CT_KEY_MAX) return CTE_KEY_LONG;
+  }
+  return 0;
+}
 
 int dbKeyFileCreate(DbHandle* h) {
   if (!h || !h->fileState) return 0;
@@ -32,6 +55,14 @@
   CtIndexContext* ctx = ctCallContext(1, CT_UNITS_STD);
   if (!ctx) {
     dbUp.message(CTM_CREATE, DB_MSG_ERROR, nullptr);
+    return 0;
+  }
+  // Definitions that cannot be made are refused here, while the old key file,
+  // its view and its slot are still as they were.
+  int refused = keyFileDefsError(h);
+  if (refused) {
+    ctx->error = static_cast<int16_t>(refused);
+    dbUp.message(refused == CTE_KEY_LONG ? CTM_TOO_LONG : CTM_CREATE, DB_MSG_ERROR, nullptr);
     return 0;
   }
   // The old slot goes first: its buffers name nodes of the file being emptied.
@@ -55,7 +86,7 @@
     k->memberNumber = static_cast<int16_t>(n);
     k->keyNumber = static_cast<int16_t>(base + n);
     ctKeyBuffersDrop(ctx, base + n);
-    int length = dbKeyLength(k) - k->suffixLength;
+    int length = keyFileSegmentBytes(k);
     error = n == 0 ? ctIndexCreate(ctx, base, fs->dataPath, length, k->dupsAllowed, DB_KEY_SPARE_MEMBERS,
                                    DB_KEY_CHUNK, DB_KEY_OPEN_MODE)
                    : ctMemberCreate(ctx, base, length, k->dupsAllowed, n);
